The STM8S option dialog takes any text in its nine value edits, and nothing tells the user which byte that text becomes. A lone "5" is packed as 0x50, not 0x05, and "5Q" also silently becomes 0x50. A slip therefore only shows up once the chip has been programmed.

While the dialog is open, each value edit should let the user see the byte that its current text packs to, together with the complement where there is one. Text that is not two hex digits should stand out as the user types. Stored texts, defaults and the packed image must stay as they are.

The dialog treats its nine edits as the only working copy of the option values. The constructor writes the stored texts into them, Settings reads them back as strings, and btnAllDefaultClick overwrites them. None of these lines looks at what a text means, so the user types characters and gets no hint of the byte they stand for.

The meaning is decided by the free PackOptionBytes function. It reads the first two characters of each text as the high and the low digit, and a missing or non-hex character counts as 0. That is a sound rule for building a file, but it is surprising at the keyboard. Someone who types "5" and means 0x05 gets 0x50, because the 5 is taken as the high digit and the low digit is missing.

I want to show the result of that rule without changing it. Rejecting bad text, or padding it to two digits, would change what Settings returns and therefore what is stored, and the dialog is meant to keep what the user typed whichever way it is closed. A validator on the edits would not cover everything either, because it restricts typing but does not correct a stored text that setText puts in. So each edit gets a tooltip with its byte, and a doubtful text turns red.

I do not want a second hex parser in the dialog, because it could drift away from the real one. ShowPackedBytes therefore packs the current texts into a fresh local image with the same PackOptionBytes function, and takes the bytes to display from there. The public optionBytes member is not involved, so it remains a snapshot that only an explicit pack refreshes.

The same image also gives me the test for the red colour. I write the packed byte as two hex digits and compare it with the text, ignoring case. If the two differ, the text was not a plain two-digit hex value. This needs no rule of its own about which characters are digits, and it also catches a text that is too long: "123" packs to 0x12 and is marked.

To find a byte I need the position of each value in the image. RDP is at offset 0 and has no complement. UBC is at offset 1 with its complement at offset 2, and the other values follow in the same pairs, so medOptBL is at offset 15. That is why the tooltip adds the complement only when the offset is not 0: for RDP, the next byte already belongs to UBC.

That mapping would be one more parallel list of the nine edits. The constructor already pairs the edits with the stored fields, Settings repeats them in an order that its own comment warns about, and the reset handler names them again. I put edit, text field and offset together in one ValueRow per value and let all these places loop over ValueRows. A value is then tied to its field by name, so the warning about swapped entries in Settings is no longer needed. The results stay the same: Settings still returns the nine texts as typed, and the reset still gives "AA" for RDP and "00" for the rest, now taken from the defaults of Stm8sOptionTexts instead of being written out a second time.

Take "5Q" in medOpt2. Today the edit shows "5Q" in the ordinary colour, and the image later carries 0x50 with the complement 0xAF. With the new lines Settings still returns "5Q" and the image still gets those two bytes, but the text is red and the English tooltip reads "Not two hex digits. Byte 0x50, complement 0xAF". If the user corrects it to "05", the red goes away and the tooltip reads "Byte 0x05, complement 0xFA".

The refresh hangs on textChanged rather than textEdited, because textEdited does not fire for setText. With textChanged, the RDP buttons and the reset handler update the display without any code of their own. Each signal refreshes all nine edits. That is more than strictly needed, but nine short strings cost nothing noticeable, and after a reset that changes several edits the last refresh sees the final texts. The connection is made after the initial setText, so filling the edits in the constructor triggers nothing.

The first display comes from FormShow instead. The language is a public member that is set after construction, so the constructor would be too early for the wording. FormShow sets the captions only for language 0 or 1, but I call ShowPackedBytes outside that test. The bytes matter in any language, and Line already falls back to English for every value other than 0. Its comment says that FormShow tests the language before calling it, which no longer holds for every call, so the comment has to say so.

Removing the red needs some care. I hand the edit a default-constructed QPalette, which sets no colours of its own and makes the widget inherit its normal ones again. This assumes that the form file gives these edits neither a palette nor a tooltip. That is probably so, but it should be checked, since either would be replaced. An empty edit and a lone "0" are both marked as well, although they pack to a harmless 0x00. I accept that, because neither is a complete value.

A test should construct the dialog with one stored text of "5Q", show it, and check that the edit's tooltip contains "0x50" and that its text colour is red. It should then set "05" and expect the tooltip to contain "0x05" and the colour to be back to normal. Another case should type into an edit and confirm that optionBytes is unchanged until PackOptionBytes is called.

The rewritten loops deserve a test too. Nine distinct texts passed to the constructor must appear in the edits of the same names and come back from Settings in the same fields, which would expose a wrong pairing of edit and field in ValueRows. The offsets can be checked the same way, by comparing each tooltip with the image that PackOptionBytes produces for those nine texts. The RDP tooltip should be checked for the absence of a complement.

@@ -3,12 +3,17 @@
  * request. The constructor copies the stored texts into the edits, the buttons rewrite those
  * edits, and Settings reads them back, so the edits are the only working copy. The image is a
  * snapshot taken from Settings and goes stale with the next edit until it is packed again.
+ * The tooltip of each edit names the byte that its present text packs to, whether or not the image
+ * has been packed since, and the text is red when it is not that byte written as two hex digits.
  * Captions are chosen at each show, so the language has to be set before the dialog appears.
  */
 #include "options/stm8s_option_bytes_dialog.h"
 
 #include "options/dialog_support.h"
 #include "ui_TfmSTM8SOptionBytes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,8 +52,60 @@
     {"memoRDPdes", "任何其它的值允许Flash内的内容被读出。", "Any value other than 0xAA allow read  the code in Flash."},
 };
 
-// Every language but 0 yields English here, so FormShow tests for 0 or 1 before calling.
+// The parts of a value edit's tooltip; %1 is a byte as two hex digits. They belong to no single
+// control, hence no name.
+constexpr ControlText kTipNotTwoDigits = {nullptr, "不是两位十六进制数。", "Not two hex digits. "};
+constexpr ControlText kTipByte = {nullptr, "字节0x%1", "Byte 0x%1"};
+constexpr ControlText kTipComplement = {nullptr, "，反码0x%1", ", complement 0x%1"};
+
+// Every language but 0 yields English here. FormShow tests for 0 or 1 before it writes the memo;
+// the tooltips accept the English fallback.
 QString Line(const ControlText& t, int language) { return QString::fromUtf8(language == 0 ? t.chinese : t.english); }
+
+// One option value: its edit, its field in the stored texts and its offset in the image.
+struct ValueRow {
+  QLineEdit* edit;
+  std::string Stm8sOptionTexts::*text;
+  std::size_t offset;
+};
+
+// In the image each value is followed by its complement, except RDP at offset 0, which has none.
+std::array<ValueRow, 9> ValueRows(const Ui::TfmSTM8SOptionBytes& ui) {
+  return {{{ui.medSTMRDP, &Stm8sOptionTexts::medSTMRDP, 0},
+           {ui.medSTM8SUBC, &Stm8sOptionTexts::medSTM8SUBC, 1},
+           {ui.medOpt2, &Stm8sOptionTexts::medOpt2, 3},
+           {ui.medOpt3, &Stm8sOptionTexts::medOpt3, 5},
+           {ui.medOpt4, &Stm8sOptionTexts::medOpt4, 7},
+           {ui.medOpt5, &Stm8sOptionTexts::medOpt5, 9},
+           {ui.medOpt6, &Stm8sOptionTexts::medOpt6, 11},
+           {ui.medOpt7, &Stm8sOptionTexts::medOpt7, 13},
+           {ui.medOptBL, &Stm8sOptionTexts::medOptBL, 15}}};
+}
+
+QString HexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Packs the texts into an image of its own, so that the tooltips follow the real packing rules and
+// the dialog's optionBytes stays untouched.
+void ShowPackedBytes(const Ui::TfmSTM8SOptionBytes& ui, const Stm8sOptionTexts& texts, int language) {
+  Stm8sOptionImage image{};
+  PackOptionBytes(texts, image);
+  for (const ValueRow& row : ValueRows(ui)) {
+    const QString byte = HexByte(image[row.offset]);
+    const bool differs = byte.compare(row.edit->text(), Qt::CaseInsensitive) != 0;
+    QString tip = differs ? Line(kTipNotTwoDigits, language) : QString();
+    tip += Line(kTipByte, language).arg(byte);
+    if (row.offset != 0)
+      tip += Line(kTipComplement, language).arg(HexByte(image[row.offset + 1]));
+    row.edit->setToolTip(tip);
+    // A default palette sets no colours of its own, so the edit inherits the normal ones again.
+    QPalette palette;
+    if (differs) {
+      palette = row.edit->palette();
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    row.edit->setPalette(palette);
+  }
+}
 
 } // namespace
 
@@ -56,16 +113,14 @@
     : QDialog(parent), ui(std::make_unique<Ui::TfmSTM8SOptionBytes>()) {
   // Creates the controls; the ui pointers used below are not valid before this call.
   ui->setupUi(this);
-  // The pointers into stored are used only inside this constructor, so the caller's texts need not
-  // outlive it.
-  const std::pair<QLineEdit*, const std::string*> edits[] = {
-      {ui->medSTMRDP, &stored.medSTMRDP}, {ui->medSTM8SUBC, &stored.medSTM8SUBC}, {ui->medOpt2, &stored.medOpt2},
-      {ui->medOpt3, &stored.medOpt3},     {ui->medOpt4, &stored.medOpt4},         {ui->medOpt5, &stored.medOpt5},
-      {ui->medOpt6, &stored.medOpt6},     {ui->medOpt7, &stored.medOpt7},         {ui->medOptBL, &stored.medOptBL}};
-  for (auto [edit, text] : edits) {
-    edit->setText(QString::fromStdString(*text));
-    FitToTwoDigits(edit);
-    SelectWholeTextOnClick(edit);
+  // The edits take copies, so the caller's texts need not outlive this constructor.
+  for (const ValueRow& row : ValueRows(*ui)) {
+    row.edit->setText(QString::fromStdString(stored.*row.text));
+    FitToTwoDigits(row.edit);
+    SelectWholeTextOnClick(row.edit);
+    // textChanged also reports the texts that the buttons set. The first display is left to
+    // FormShow, when the language is known.
+    connect(row.edit, &QLineEdit::textChanged, this, [this] { ShowPackedBytes(*ui, Settings(), language); });
   }
   // The memo reads as part of the form, not as an input field.
   QPalette memoPalette = ui->memoRDPdes->palette();
@@ -86,11 +141,10 @@
 TfmSTM8SOptionBytes::~TfmSTM8SOptionBytes() = default;
 
 Stm8sOptionTexts TfmSTM8SOptionBytes::Settings() const {
-  auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
-  // The order must follow the fields of Stm8sOptionTexts. All nine are strings, so two swapped
-  // entries would still compile and put values under the wrong option byte.
-  return {t(ui->medSTMRDP), t(ui->medSTM8SUBC), t(ui->medOpt2), t(ui->medOpt3), t(ui->medOpt4),
-          t(ui->medOpt5),   t(ui->medOpt6),     t(ui->medOpt7), t(ui->medOptBL)};
+  Stm8sOptionTexts texts;
+  for (const ValueRow& row : ValueRows(*ui))
+    texts.*row.text = row.edit->text().toStdString();
+  return texts;
 }
 
 // The leading :: selects the free function; without it the name would find this member, which
@@ -112,6 +166,8 @@
     ui->memoRDPdes->clear();
     ui->memoRDPdes->setPlainText(Line(kMemoLines[0], language) + QLatin1Char('\n') + Line(kMemoLines[1], language));
   }
+  // Not subject to the language test above: the bytes have to be shown in any case.
+  ShowPackedBytes(*ui, Settings(), language);
   LanguageHook(language);
 }
 
@@ -119,11 +175,10 @@
 void TfmSTM8SOptionBytes::btnRDP2AAClick() { ui->medSTMRDP->setText(QStringLiteral("AA")); }
 void TfmSTM8SOptionBytes::btnRDP200Click() { ui->medSTMRDP->setText(QStringLiteral("00")); }
 
-// Restores the same values as the defaults of Stm8sOptionTexts. Only the edits change; optionBytes
-// stays as it was until the next PackOptionBytes.
+// Restores the defaults of Stm8sOptionTexts. Only the edits change, with their tooltips and colours;
+// optionBytes stays as it was until the next PackOptionBytes.
 void TfmSTM8SOptionBytes::btnAllDefaultClick() {
-  ui->medSTMRDP->setText(QStringLiteral("AA"));
-  for (QLineEdit* e : {ui->medSTM8SUBC, ui->medOpt2, ui->medOpt3, ui->medOpt4, ui->medOpt5, ui->medOpt6, ui->medOpt7,
-                       ui->medOptBL})
-    e->setText(QStringLiteral("00"));
+  const Stm8sOptionTexts defaults{};
+  for (const ValueRow& row : ValueRows(*ui))
+    row.edit->setText(QString::fromStdString(defaults.*row.text));
 }
